The notification centre promises that observers can be added, removed or destroyed while a notification is being posted. The tests do not cover an observer that joins during a post, one that unregisters itself in its own callback, or one that is destroyed during a post, either while waiting its turn or by its own callback. The test observer is also unsafe to destroy from its own callback. Please cover these cases. Also check that observers which are destroyed or removed really leave the shared centre, because it outlives each test and leftover entries would affect later ones.

VxNotificationCenter makes precise promises about changes during a post. A removed observer is not called any more, an added one first hears the next post, and a destroyed target's observers are removed. Targets are not retained, so a mistake here means either a skipped observer or a call through a dangling pointer. These are edge cases that screens reach easily, because a handler often closes the very object that is listening. I want the tests to pin each of them down.

The first obstacle is the test's own Observer. Its note() function logs and then runs onNote directly from the member. If that callback deletes the observer, it destroys the std::function that is still executing, along with the captures it holds. Any test of self-destruction would then have undefined behaviour of its own, whatever the centre does. Copying onNote into a local before calling it removes the problem: the copy lives on the stack until note() returns, and nothing in note() touches the object after the call. An alternative is to defer the deletion until after the post, but that would avoid the very case I want to exercise.

The second weakness is in how the existing test checks destruction. After delete c it posts "other" and expects 0. That shows that nobody was called, but a centre that kept a dead entry and merely skipped it would also return 0. The same applies to the final post after removeAllObservers. observerCount() returns the size of the centre's list, so it distinguishes the two situations.

The centre is shared, so I should not assume it is empty when the test starts. I record the count at the start as registered and compare against that. If registered is 0, the count after delete c has to be 2, for a and b, and it has to be 0 at the end. If something else already holds three registrations, the same checks expect 5 and 3. A fixed number would tie the test to whatever ran before it in the process.

The new cases go into a test of their own, under the name "changing", so that the existing sequence stays readable. At first only a is registered, and its callback adds b. The first post must return 1 and log "a:-", since b may only hear the next one. Next, a's callback removes a itself. That post must return 2 and log "a:- b:-": a was called before it left, and b must still be reached. A loop that erased the current entry and then advanced its index would skip b, and this check would catch it.

For destruction I register two heap observers, c and d, behind b. The callback of b deletes c while c is still waiting, and d deletes itself when its turn comes. The post must return 2 and log "b:- d:-". The present note() would execute d's callback from a member that is destroyed halfway through. With the local copy, the callback finishes safely and control returns to the centre. Deleting these objects directly is allowed, because a new VxObject has a retain count of 1 and the centre does not add to it.

That last post also confirms that a is gone, because an observer left over from the previous step would put "a:-" at the front of the log. Afterwards the count must be registered + 1, which is b alone. Once b has been removed, it must be back at registered. This matters for cleanup too, since a and b are locals, and the shared centre must not keep pointers to them.

I leave the centre itself alone: its documented behaviour already covers all of these cases, and the gap is in the test code. I also avoid asserting what happens when an observer is added a second time in the middle of a post. The interface says such a registration is kept once, but it does not say whether it keeps its place for the current round. That is why a's adding callback is replaced before the second post.

@@ -55,7 +55,10 @@
         m_pLog->add(m_szName + ":" + (s ? s->getCString() : "-"));
         // Runs after the log entry, so a test can change the registrations while a post is under
         // way.
-        if (onNote) onNote();
+        // The call goes through a copy, so the callback may destroy this observer and, with it,
+        // onNote.
+        std::function<void()> action = onNote;
+        if (action) action();
     }
 };
 
@@ -173,6 +176,8 @@
 TEST_F(EngineTest, NotificationsReachObserversSafelyDuringAPost) {
     VxNotificationCenter* nc = VxNotificationCenter::sharedNotificationCenter();
     EventLog log;
+    // The centre is shared, so the counts below are relative to what it already holds.
+    const unsigned int registered = nc->observerCount();
     Observer a, b;
     // On the heap, unlike a and b, so that the test can delete it while it is still registered.
     Observer* c = new Observer();
@@ -199,11 +204,50 @@
     nc->postNotification("event_come_to_foreground");
     EXPECT_EQ(log.joined(), "a:- b:reg");
     delete c;   // its observer goes with it
+    // Only a and b are left: the entry is gone, not just skipped.
+    EXPECT_EQ(nc->observerCount(), registered + 2);
     EXPECT_EQ(nc->postNotification("other"), 0);
     // Both are locals, so the shared centre must let go of them before they are destroyed.
     nc->removeAllObservers(&a);
     nc->removeAllObservers(&b);
     EXPECT_EQ(nc->postNotification("event_come_to_foreground"), 0);
+    EXPECT_EQ(nc->observerCount(), registered);
+}
+
+TEST_F(EngineTest, ObserversJoinLeaveAndDieDuringAPost) {
+    VxNotificationCenter* nc = VxNotificationCenter::sharedNotificationCenter();
+    const unsigned int registered = nc->observerCount();
+    EventLog log;
+    Observer a, b;
+    // On the heap, because both are deleted by callbacks.
+    Observer* c = new Observer();
+    Observer* d = new Observer();
+    a.m_pLog = b.m_pLog = c->m_pLog = d->m_pLog = &log;
+    a.m_szName = "a";
+    b.m_szName = "b";
+    c->m_szName = "c";
+    d->m_szName = "d";
+    nc->addObserver(&a, callfuncO_selector(Observer::note), "changing");
+    // b joins while the post is under way, so it first hears the next one.
+    a.onNote = [nc, &b] { nc->addObserver(&b, callfuncO_selector(Observer::note), "changing"); };
+    EXPECT_EQ(nc->postNotification("changing"), 1);
+    EXPECT_EQ(log.joined(), "a:-");
+    log.clear();
+    // a leaves from its own callback; b comes right after it and must not be skipped.
+    a.onNote = [nc, &a] { nc->removeObserver(&a, "changing"); };
+    EXPECT_EQ(nc->postNotification("changing"), 2);
+    EXPECT_EQ(log.joined(), "a:- b:-");
+    log.clear();
+    // b destroys c, which is still waiting for its turn; d destroys itself when it is called.
+    nc->addObserver(c, callfuncO_selector(Observer::note), "changing");
+    nc->addObserver(d, callfuncO_selector(Observer::note), "changing");
+    b.onNote = [c] { delete c; };
+    d->onNote = [d] { delete d; };
+    EXPECT_EQ(nc->postNotification("changing"), 2);
+    EXPECT_EQ(log.joined(), "b:- d:-");
+    EXPECT_EQ(nc->observerCount(), registered + 1);   // b alone
+    nc->removeAllObservers(&b);
+    EXPECT_EQ(nc->observerCount(), registered);
 }
 
 TEST_F(EngineTest, ApplicationLaunchAndBackgroundHandlers) {
